When two download runs for the same asset type overlap, they can collect the same asset in the same partial folder. The later run clears that folder while the earlier one is still filling it, so an asset can end up installed with its info file but without some of the files it lists. Overlapping runs should not disturb each other, whichever manager started them. An asset that one run is already collecting should be downloaded by another run only if the first attempt fails, and each run should still reach its completion handler.

The partial folder's name depends only on the asset: `downloadNext` builds it as `"." + asset.identifier + ".partial"` under the folder of the asset type. Right after that it calls `remove_all` on this path and creates the folder again. The comment explains the purpose, which is to clear what an interrupted run left behind. The code has no way to tell an interrupted run from one that is still active, so a run that reaches the same asset deletes files that another run has just written.

Nothing prevents two runs from overlapping. `downloadAssetsMatchingPredicate` is asynchronous and can be called again before the first run finishes, and two managers with the same asset type use the same folders. The service's queue is serial, but that only keeps blocks from running at the same time. Between two files of an asset the run is waiting for an HTTP response, and the other run's blocks can execute in that gap.

Take an asset "a1" with files "a" and "b", where run one has already stored "b" in ".a1.partial" and is waiting for "a". Run two now reaches "a1", removes the folder, recreates it empty and starts requesting files itself. If the response with "a" for run one comes next, run one stores it, sees that its own `files` list is empty, writes the info file naming both "a" and "b", and renames the folder to "a1". The installed folder then holds "a" and the info file, but not "b".

This is worse than a failed download, because the info file is supposed to be there only when every file has arrived. Later runs probably treat such an asset as installed and skip it, so the gap would stay until someone removes the asset. Run two does not repair it either: its partial folder has been renamed away, so its next write fails because the atomic write needs an existing folder.

The cure I choose is that a partial folder belongs to one run at a time. A small table maps each partial folder in use to the runs waiting for it. `claimFolder` inserts an entry and answers true, or, if the entry already exists, stores a retry function and answers false. `releaseFolder` removes the entry and posts the stored functions to the service's queue in the order they arrived.

A unique folder name per run would also stop the interference, and it needs less bookkeeping. However, both runs would then download the same files, and the second rename would meet a folder that is already filled. The fixed name also lets the next attempt clean up after an interrupted run, whereas unique names would leave old folders behind that need a separate sweep. Simply skipping an asset that is in use is not right either, since the second run could reach its handler before the asset is installed and report without it.

The table cannot be a member of the manager, because two managers of one type share the folders, and a member would also require a change to the class declaration. I therefore keep it in the anonymous namespace, keyed by the full path, so different types do not block each other. It needs no lock: `downloadNext` is entered from the catalogue's completion and from the HTTP completions, and both are delivered on the service's serial queue. The map is deliberately never destroyed, because a completion may still run while the process exits.

A waiting run must not lose its asset, so the claim has to come before `pop_back`. When the claim fails, the asset is still the last element of `pending`, and the retry simply calls `downloadNext` again. At the start of `downloadNext` I drop pending assets that `PVParcelisInstalledAssets` now reports. If the first run succeeded, the waiting run moves on without a request; if it failed, the asset is still missing and the waiting run claims the folder and tries for itself. The same check helps a run whose catalogue was read before another run finished the asset.

With the same "a1" under the new lines, run one holds the claim on ".a1.partial" when run two arrives. Run two stores its retry and returns without touching the folder. Run one receives "a", writes the info file and renames a folder that contains both files. Its `next` then releases the claim, run two's retry finds "a1" installed, drops it from `pending`, and goes on to its remaining assets or to `finishDownload`.

The release belongs in `next`, because an asset that has been claimed ends by calling it, whether it was kept or given up. On the path that keeps the asset, `remove_all(partial, ignored)` runs before `next`, and the order matters: once the folder is released, another run may claim it and start filling it. I note this in the comment there. The retries are posted with `async` instead of being called directly, so a waiting run does not execute in the middle of the releasing run's own step.

Waiting cannot deadlock. A run holds at most one folder, and it releases that one before it asks for the next, so two runs never hold what the other needs. An unanswered request cannot block the others for good either, because the HTTP client runs each completion exactly once, with an error if need be, and the requests have a timeout. What a caller may notice is that the handler of an overlapping run can come later, since that run now waits for the other one's attempt.

A test should start two managers of the same type against a server that holds back the response for one file of a two-file asset until the second run has begun. Both handlers should then report the asset, its folder should contain both files, and each file should have been requested once. A second case should make the first attempt fail and check that the waiting run downloads the asset itself. A single run should keep its present result, because its claim always succeeds at once.

@@ -5,11 +5,17 @@
  * disk for the handler. A failure is logged or skipped, so the run still reaches finishDownload.
  * The run's callbacks hold the manager through shared_from_this, so it must be owned by a
  * shared_ptr before a download starts.
+ * Runs may overlap, also those of different managers. An asset is collected by one run at a time;
+ * another run that comes to it waits, and downloads it only if the first attempt failed.
  */
 #include "health/PVParcelisDownloadManager.h"
 
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/DispatchQueue.h"
 #include "base/FileSystem.h"
@@ -26,6 +32,44 @@
 constexpr const char* kInfoFileName = "Info.json";
 // Assets are small lists; anything larger is not one.
 constexpr size_t kMaxFileSize = 4 * 1024 * 1024;
+
+// The partial folders being filled, each with the runs that wait for it.
+using FolderClaims = std::map<std::filesystem::path, std::vector<std::function<void()>>>;
+
+// One table for the process, because all managers of a type share the type's folders. It is used
+// on the service's serial queue only, so it needs no lock.
+FolderClaims& folderClaims() {
+    // Never destroyed: a completion may still run while the process exits.
+    static auto* claims = new FolderClaims();
+    return *claims;
+}
+
+// Takes the folder for the calling run. When another run has it, answers false and keeps retry,
+// which runs once that run has released the folder.
+bool claimFolder(const std::filesystem::path& partial, std::function<void()> retry) {
+    auto [entry, claimed] = folderClaims().try_emplace(partial);
+    if (!claimed)
+        entry->second.push_back(std::move(retry));
+    return claimed;
+}
+
+// Gives the folder up and lets the waiting runs try again, in the order they came.
+void releaseFolder(const std::filesystem::path& partial) {
+    auto entry = folderClaims().find(partial);
+    if (entry == folderClaims().end())
+        return;
+    const auto waiting = std::move(entry->second);
+    folderClaims().erase(entry);
+    for (const auto& retry : waiting)
+        PVParcelisServiceQueue()->async(retry);
+}
+
+bool isInstalled(const std::string& assetType, const std::string& identifier) {
+    for (const auto& asset : PVParcelisInstalledAssets(assetType))
+        if (asset.identifier == identifier)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -65,6 +109,10 @@
 // which becomes the asset's folder with its info file once all arrived.
 void PVParcelisDownloadManager::downloadNext(std::shared_ptr<std::vector<PVParcelisAsset>> pending,
                                              PVParcelisPredicate predicate) {
+    // Another run may have installed an asset since this run read the catalogue, or while this run
+    // waited for it.
+    while (!pending->empty() && isInstalled(assetType_, pending->back().identifier))
+        pending->pop_back();
     if (pending->empty()) {
         finishDownload(predicate);
         return;
@@ -79,24 +127,34 @@
     // Copied before pop_back, which destroys the element; the callbacks below need it long after
     // that.
     const PVParcelisAsset asset = pending->back();
-    pending->pop_back();
     const auto folder = PVParcelisDirectoryForAssetType(assetType_);
     // An asset "a1" is collected in ".a1.partial" beside its final folder, so the last step is a
     // rename within one directory.
     const auto partial = folder / ("." + asset.identifier + ".partial");
+    auto self = shared_from_this();
+    // The name is the same for every run, so only one run at a time may fill the folder. A run
+    // that has to wait leaves the asset pending and comes back to it through downloadNext.
+    if (!claimFolder(partial,
+                     [self, pending, predicate] { self->downloadNext(pending, predicate); }))
+        return;
+    pending->pop_back();
     std::error_code error;
-    // Clears what an interrupted run left, so old files cannot end up in the new asset.
+    // Clears what an interrupted run left, so old files cannot end up in the new asset. The claim
+    // ensures that no run under way is still using them.
     std::filesystem::remove_all(partial, error);
     std::filesystem::create_directories(partial, error);
     // A working list that shrinks as files arrive; asset.files stays whole for the info file.
     auto files = std::make_shared<std::vector<std::string>>(asset.files);
-    auto self = shared_from_this();
     // The function holds itself only weakly, since a strong capture would be a cycle that is never
     // freed. Between files, the completion of the request under way keeps it alive.
     auto fetchFile = std::make_shared<std::function<void()>>();
     *fetchFile = [self, asset, partial, folder, files, pending, predicate, base = *base,
                   weakFetch = std::weak_ptr<std::function<void()>>(fetchFile)]() {
-        auto next = [self, pending, predicate] { self->downloadNext(pending, predicate); };
+        // A claimed asset ends here whether it was kept or given up, so the claim ends here too.
+        auto next = [self, partial, pending, predicate] {
+            releaseFolder(partial);
+            self->downloadNext(pending, predicate);
+        };
         if (files->empty()) {
             auto info = base::Value::dictionary({{"attributes", asset.attributes}});
             base::Value::Array names;
@@ -111,7 +169,8 @@
             else
                 std::filesystem::rename(partial, folder / asset.identifier, ignored);
             // After a successful rename this path no longer exists, so there is something to
-            // remove only when writing or renaming failed.
+            // remove only when writing or renaming failed. That has to happen before next, which
+            // releases the folder to other runs.
             std::filesystem::remove_all(partial, ignored);
             next();
             return;
